Whether a file counts as a table file is decided from its bytes, but that decision is tested only through whole files on disk. Please test it directly on a table, a lone brace after white space, a scrambled message, an array, and empty or blank input, so a mistake there is easy to locate.

The header comment says that ReadLedFile must choose its reader by what a file holds, and the fixture TableFileOnDisk serves that check with real files. The choice itself rests on IsTableFileText, which is declared to answer true when the first byte that is not white space opens a JSON object. If that rule slipped, the on-disk test would probably fail with a reader's error, which says little about the wrong decision behind it.

I want a table of byte strings checked against IsTableFileText, placed just before the fixture. Adding more files to the on-disk test would cover some of the same inputs, but each would go through the disk and a parser, and a wrong choice could hide behind an error from either reader. A direct call needs no temporary directory, and its expected value is simply true or false.

The useful inputs lie at the edges of the rule. The string " \t\r\n{" must give true although it is not complete JSON, because the function picks the reader and does not judge the file. The string "[{}]" must give false: it contains a brace, but its first byte opens an array. Likewise "x {}" must give false, so a search for a brace anywhere would fail the test. Empty input and " \r\n" have no deciding byte and must give false. For a real message, FormatLedText starts with "Row:", and scrambling combines the first byte with 1, so 'R' becomes 'S', which is neither white space nor a brace. At present the on-disk test reaches this decision only indirectly; the new cases compare the returned value itself.

I leave out a byte order mark and rarer white space such as a form feed, because the declaration does not say which bytes count as white space. The failure message should include the bytes so that the failing case can be recognised. The header comment also needs a sentence about the direct check, since it summarises what these tests cover.

@@ -3,7 +3,7 @@
  * section and key; FormatTableFile must write content that parses back equal and formats again to
  * the same text; and ReadLedFile must choose the reader by what a file holds, not by its
  * extension. Table and Section build files with known line positions, so each expected error can
- * name an exact line.
+ * name an exact line. IsTableFileText, which tells the two kinds apart, is also checked alone.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,27 @@
               "the table holds 33 sections; a message file stores at most 32");
 }
 
+// The first byte that is not white space decides: a brace makes a table file even when the rest
+// is broken, and a brace further on does not count.
+TEST(TableFile, FirstByteAfterWhiteSpaceTellsATableFile) {
+    const LedFileContent content{true, {{"HELLO", RightToLeft, FromLeftToRight}}};
+    const struct {
+        std::string bytes;
+        bool isTable;
+    } cases[] = {
+        {FormatTableFile(content), true},
+        {" \t\r\n{", true},
+        {Scrambled(FormatLedText(content)), false},
+        {"[{}]", false},
+        {"x {}", false},
+        {"", false},
+        {" \r\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsTableFileText(c.bytes), c.isTable) << "bytes: " << c.bytes;
+    }
+}
+
 class TableFileOnDisk : public testing::TempDirTest {};
 
 TEST_F(TableFileOnDisk, EitherKindOpensByItsContentWhateverItsName) {
